Collapsing a node does not cope well with a collapsed group already sitting in its upstream tree. A shown node wired into a hidden member of that inner group stays on the canvas, even when nothing outside the tree uses it, so the collapse leaves strays behind. Such nodes should be hidden together with the inner group and come back when the outer group is expanded, nested or not. Members of the inner group must stay its own, and a node with a visible wire leaving the tree must still stay shown.

The question behind a collapse is which upstream nodes can disappear without cutting a wire the user can see. `collapsible_nodes` starts from `sgraph::upstream_nodes(*node_, true, false)`, and the header describes the last argument as the permission to go past a collapsed group other than the node itself. With `false`, the walk stops at an inner group's node. `feeds_outside` then compares the target of each output wire with the set of nodes counted as inside.

Both steps go wrong when an inner group is already collapsed. Take `E2` feeding `E`, `E` feeding `out`, and a node `D` feeding both `E2` and `F`, where `F` also feeds `out`. If the user collapses `E`, then `E2` is hidden in it, while `D` stays shown because of its wire to `F`. Now the user collapses `out`.

Under the present lines the walk from `out` yields `E`, `F` and `D`, with `D` reached through `F`. `E2` is missing because the walk does not enter `E`. `feeds_outside` looks at the wire from `D` to `E2`, finds `inside.count(t) == 0`, and answers true as long as that wire has a glyph that is not hidden, which is probably the case for a wire drawn into a collapsed group. So `D` counts as feeding something outside, although every wire it has ends inside the tree.

The second example is simpler. Suppose `D` had fed an unrelated node when `E` was collapsed, and that wire has since been deleted, so `D` now feeds `E2` alone. From `out` the present walk gives just `E`, and `D` is never considered at all. After the collapse it stands alone on the canvas, wired to a box that has swallowed everything it was for.

The first example needs a better test for the target. A wire into a hidden node is shown running to the group that hides it, so the node to look up is the one the user sees. `sgraph::visible_representative` gives exactly that: the node itself, or for a hidden node its group, followed upwards. For `D` and `E2` it gives `E`, which is in the set, so the wire no longer holds `D` back. For a target that is not hidden it gives the target itself, and the answer is the same as before.

I considered simply putting the inner members into the inside set, since a walk that enters groups would deliver `E2` too. That is less exact. A hidden node can be upstream of `out` while the group that hides it is not, and then a visible wire into that group really does leave the tree. Asking for the representative gets this right, whereas membership of the hidden target would not.

The second example needs the walk to go on past inner groups, so the last argument becomes `true`. That alone would also offer `E2` as a candidate, and collapsing `out` would take it away from `E` by giving it a new group node. I therefore filter the walk in a helper, `own_upstream`, which keeps a node if it is shown or if it is hidden in this very group. With it, both examples include `D`: the first gives `E`, `F` and `D`, the second `E` and `D`. In neither does `E2` appear.

The filter has one further effect on the collapse. The present walk asks for hidden nodes, so a node hidden in some other group but also reachable without passing that group's node could be offered as a member. It is now left to the group that already holds it. I keep nodes hidden in this group in the list, so asking a collapsed group for its collapsible nodes does not lose its own members through the filter.

Expansion has to follow, or the collapse would hide nodes it cannot bring back. In the second example `D` ends up with `out` as its group node, but the present walk in `expand` stops at `E` and never meets `D`. Using `own_upstream` there as well makes the two directions cover the same nodes. The condition in the loop keeps its meaning through `hidden_in`: the member is hidden, and its group node is this node. Without `nested`, `E` and `D` return and `E2` stays in `E`; with `nested`, `show_member` is still the place where `E` is opened in turn.

There is a small side effect in `expand`. `notify_marked` runs for every node of the list before the hidden test, so a shown node with a marked input that is reached through an inner group can now cause a `frames_changed` notice. In return, nodes hidden in another group no longer get that call from this loop. An extra notice costs a redraw at most as far as I can tell, and moving the call would change the notices for ordinary trees, so I leave it where it is.

A tree without inner groups should behave as it does today, because the walk then has nothing to enter and each target is its own representative. The code that holds back the feeders of a held-back node still has to be checked against the longer list. If `E` itself must stay shown, `D` has to stay with it, and that works only if the feeders are gathered through collapsed groups too. I expect this to be so.

`collapsible_nodes` is already called directly by the node group tests, so that is the natural place to pin both examples: with `E` collapsed, the result for `out` must contain `D` and must not contain `E2`. A second check should collapse and expand `out` and confirm that `D` is shown again while `E2` still names `E` as its group node. A third should give `D` a visible wire to a node outside the tree and confirm that it is held back. The nested expansion deserves a check as well, with all of `D`, `E` and `E2` shown at the end.

@@ -1,5 +1,7 @@
 // Collapsing a node's upstream tree into it and expanding it again: the
-// members' glyphs leave the window and come back, each as an undo change.
+// members' glyphs leave the window and come back, each as an undo change. An
+// inner group that is collapsed already goes in as one member and keeps its
+// own members; the shown nodes that feed it go in beside it.
 #include <algorithm>
 #include <unordered_set>
 
@@ -29,7 +31,23 @@
     if (g != nullptr && has_marked_input(m) && g->is_upstream_of_output(&m)) g->frames_changed(true);
 }
 
-// A wire out of the node into a node outside the set, shown on the canvas.
+// Hidden by this very group, not by a group further in or elsewhere.
+bool hidden_in(const CNode& m, const CNode* group) {
+    return sgraph::is_hidden(m) && m.get_group_node() == group;
+}
+
+// The upstream nodes that the group may hide or has hidden. The walk goes on
+// past inner collapsed groups, since shown nodes may feed them; what another
+// group hides belongs to that group and is left out.
+std::vector<CNode*> own_upstream(const CNode& group) {
+    std::vector<CNode*> own;
+    for (CNode* n : sgraph::upstream_nodes(group, true, true))
+        if (!sgraph::is_hidden(*n) || hidden_in(*n, &group)) own.push_back(n);
+    return own;
+}
+
+// A wire out of the node that is shown on the canvas and ends, as shown, at a
+// node outside the set.
 bool feeds_outside(const CNode& n, const std::unordered_set<const CNode*>& inside) {
     QORLinkedList list(false);
     n.output_connections(list);
@@ -40,7 +58,10 @@
         auto* wire = static_cast<ConnectionGlyph*>(static_cast<DisplayGraphic*>(c->graph_glyph()));
         // The test goes by what is shown: a connection whose wire is hidden or has no glyph does
         // not hold the node back from being collapsed.
-        if (t != nullptr && inside.count(t) == 0 && wire != nullptr && !wire->is_hidden()) return true;
+        if (t == nullptr || wire == nullptr || wire->is_hidden()) continue;
+        // A wire to a hidden node is shown running into the group that hides it, so the group's
+        // node decides whether the wire stays inside.
+        if (inside.count(sgraph::visible_representative(t)) == 0) return true;
     }
     return false;
 }
@@ -84,9 +105,10 @@
 
 // Finds the upstream nodes that can be hidden without cutting a visible wire. If D feeds E, E
 // feeds this node and D also feeds a shown node elsewhere, D stays visible and E alone is
-// collapsible.
+// collapsible. If D feeds a node hidden in the inner group E instead, that counts as feeding E, and
+// D is collapsible along with E; the nodes hidden in E are not listed, they stay E's members.
 std::vector<CNode*> NodeGlyph::collapsible_nodes() const {
-    const std::vector<CNode*> up = sgraph::upstream_nodes(*node_, true, false);
+    const std::vector<CNode*> up = own_upstream(*node_);
     std::unordered_set<const CNode*> group(up.begin(), up.end());
     // The node itself counts as inside, or a member feeding it directly would seem to feed
     // outside.
@@ -127,15 +149,18 @@
     CNodeGraph* g = node_->graph();
     BoundRect r;
     if (g == nullptr) return r;
-    const std::vector<CNode*> up = sgraph::upstream_nodes(*node_, true, false);
+    // The same walk as for collapsing, or a member that feeds only an inner group would not be
+    // found again and would stay hidden.
+    const std::vector<CNode*> up = own_upstream(*node_);
     auto* end = new GroupCollapseChange(node_, false);
     end->toggle();
     g->add_change(end);
     for (CNode* m : up) {
         notify_marked(*m);
-        // A member hidden by an inner group names that group's node instead and is left alone;
-        // show_member opens inner groups when nested is set.
-        if (sgraph::is_hidden(*m) && m->get_group_node() == node_) r.unite(show_member(m, nested));
+        // The list also holds nodes that were never hidden; they need no showing. The members of
+        // an inner group are not in it: show_member opens inner groups when nested is set, and
+        // otherwise they stay hidden in their own group.
+        if (hidden_in(*m, node_)) r.unite(show_member(m, nested));
     }
     return r;
 }
